Converting text to IBM 437 turns Greek mu, Greek beta, the ohm sign, the empty set, element-of and summation signs into '?', although the code page has a byte that serves for each of them. They should come out as that byte, so that units and formulas stay readable.

`kCp437High` holds one Unicode character per byte, but several IBM 437 glyphs have always served for two characters. Its row that starts with 0x03B1 covers bytes 0xE0 to 0xEB. There 0xE1 is the sharp s (U+00DF), which also serves as beta, and 0xE6 is the micro sign (U+00B5), which also serves as Greek mu. `AppendUtf16AsCp437` passes the text straight to `AppendUtf16AsHighTable` with that table, so a character that is not listed counts as missing and becomes '?'. The text u"5 \u03BCs" therefore gives "5 ?s" today, while the same text written with U+00B5 gives the bytes 35 20 E6 73.

I want a small mapping, `UnifyCp437`, that replaces the second character of each such pair with the one in the table: beta with sharp s, mu with the micro sign, the ohm sign with omega, the empty set with phi, element-of with epsilon, and summation with capital sigma. With it, u"5 \u03BCs" also gives 35 20 E6 73, and U+2126 gives 0xEA instead of '?'.

The table itself cannot carry these pairs, because it also says what each byte decodes to, and that has to stay a single character. I could pass the mapping into the shared encoder, but it is a peculiarity of IBM 437, and beta must not turn into a sharp s in Windows-1252. Mapping a copy of the text inside `AppendUtf16AsCp437` keeps the rule where it belongs. The price is one temporary string per conversion, which I accept for the simpler code.

The mapping replaces one unit with one unit and leaves surrogates alone, so pairs reach the encoder intact. Decoding does not change: 0xE6 still reads back as U+00B5, so a Greek mu does not survive a round trip as itself. A test should pin down the six characters with their bytes E1, E6, EA, ED, EE and E4, and check that a character such as U+20AC still gives '?'.

@@ -38,6 +38,20 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Some IBM 437 bytes serve for two characters that look alike, and kCp437High has room for
+// one of them. Turns the other one into it; any other unit comes back as it is.
+char16_t UnifyCp437(char16_t c) {
+    switch (c) {
+        case 0x03B2: return 0x00DF;  // beta: sharp s
+        case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+        case 0x2126: return 0x03A9;  // ohm sign: capital omega
+        case 0x2205: return 0x03C6;  // empty set: phi
+        case 0x2208: return 0x03B5;  // element of: epsilon
+        case 0x2211: return 0x03A3;  // summation: capital sigma
+        default: return c;
+    }
+}
 
 // A surrogate pair is one character and gives one default character: steps i over its
 // second unit.
@@ -115,7 +129,10 @@
 }
 
 void AppendUtf16AsCp437(const String& text, std::string& out) {
-    AppendUtf16AsHighTable(kCp437High, text, out);
+    // One unit for one unit, surrogates untouched: pairs stay pairs.
+    String unified = text;
+    for (char16_t& c : unified) c = UnifyCp437(c);
+    AppendUtf16AsHighTable(kCp437High, unified, out);
 }
 
 void AppendUtf16Bytes(const char* bytes, std::size_t size, bool bigEndian, String& out) {
